The refresh benchmarks report timings and counters even when what they claim to measure did not happen. A warm-up that leaves no rows, a measured stretch that still resolves image paths, an ordering step that leaves rows out of order, or a churn run whose held memory grows with the identifiers all finish as ordinary results, and some even look like improvements. Each of these cases should end as a benchmark error whose message gives the values found, including a row count that does not match the simulated processes. Healthy runs must keep their present counters and timed work.

The benchmarks here rest on assumptions that exist only as comments. BM_Refresh says that after 400 refreshes every pid is known, the buffers are grown and more than one minute item is closed, and then it starts measuring without looking at the state. If any of that stops being true, the run still prints a time, an allocation count and a row count, and nothing marks them as invalid.

The worst case is the one that looks good. Suppose a change in the refresh leaves state.rows empty. With 1000 processes, grouped, BM_Refresh today reports rows as 0 next to a time that is probably excellent. BM_SortRowsOfRefresh is worse off, because it would copy and sort an empty vector and report almost nothing per iteration, with no counter to give the problem away. I want the first case to end with "the warm-up left 0 rows, 334 expected for 1000 processes" and the second with the same wording about the row build.

The library already has the right mechanism: State::SkipWithError marks a run as failed and carries a message. An assert would vanish in an optimised build, which is the build benchmarks are normally run in, and an exception or abort would take the remaining benchmarks down with it. I route every failure through one small function, failBenchmark, which takes a std::string and passes c_str(), because the parameter type of SkipWithError has differed between library versions and a C string suits both forms.

SkipWithError does not leave the function or stop a range-based loop by itself. Before and after a loop the benchmark therefore returns, and inside the churn loop it has to break. To make the row check hard to misuse, requireRows returns a bool and is marked nodiscard, so a caller that ignores the outcome gets a warning.

The expected row count follows from the scripted processes. Ungrouped, there is one row per process. Grouped, every three consecutive processes share an application, so the count is the number of processes divided by three and rounded up: 1000 gives 334 and 5000 gives 1667. I compare for equality and not just for a non-empty list, since a refresh that loses half its rows distorts the time just as an empty one does. The formula depends on how populate assigns applications, so its comment says so.

For the warm-up I also check the chart's minuteSamples. The existing comment promises more than one closed minute, so the check fails on fewer than two. The chart's default is 180 ticks per minute, so 400 refreshes close two, which meets the condition. If someone later shortens the warm-up to 300 refreshes, only one minute closes, and the message gives that number and the minimum of 2, where today the benchmark would quietly measure a different situation.

The claim that every process is known can be tested through imagePathCalls. The path cache asks the system once per identifier and remembers the answer while the identifier stays live, failures included, so the measured refreshes should ask for no paths at all. At present the pathCalls counter mixes the warm-up with the measured part, so a few extra calls are hard to notice. I take the value just before measuring, require a difference of zero afterwards, and leave the reported counter as the total it is now. The row count is checked once more at that point, so that a list lost during measurement is caught too.

The ordering benchmark should confirm that it really orders. RowOrder is declared as the definition of the order, with sortRows giving the same order by faster means, so comparing the sorted rows against RowOrder is a fair independent check. I use std::is_sorted_until instead of std::is_sorted, because it yields the position of the first misplaced row for the message. It runs once, after the loop, so it costs nothing inside the timed region. Rows that compare equal pass, as they should, because the check only objects to a row that belongs strictly before its predecessor.

BM_ChurnMemory exists to show that held memory does not grow with the number of identifiers, yet it only publishes MiB_at_100k_ids, MiB_at_1M_ids and tracked_ids and leaves the comparison to the reader. I make it an error when the amount held at one million exceeds twice the amount at one hundred thousand. With 2,000,000 bytes at the first mark, 4,000,000 at the end still passes and 4,500,000 fails. The message includes the number of tracked identifiers, since the tracker is the first suspect.

I choose a factor of two and not near equality, because some growth is legitimate: the chart keeps collecting minute samples during the run, and containers grow in steps. A state that retained something for each identifier would carry ten times as many of them at the end, which should exceed the factor unless the retained piece is tiny. If the first figure were never recorded it would stay at zero, and the comparison would fail for any positive amount, which is also the right outcome. The row check applies here as well, because a state that holds no rows would look deceptively small.

Care is needed with the counting allocator, since it counts every allocation in the process. The message strings are built only on the failing paths, and the passing checks allocate nothing. In BM_Refresh the warm-up checks come before allocationsBefore is read. In the churn benchmark held is computed before any message exists. So allocs_per_refresh and the memory figures keep their meaning.

What deserves verification is mostly that healthy configurations stay silent: all registered process counts, grouped and ungrouped, and the churn run should finish without an error. Temporarily lowering the 400 warm-up refreshes to 100 should produce the message about zero closed minute items. Whether an errored benchmark also changes the exit status depends on the main function the binary links, and it probably does not, so a script that wants to react should look at the reported error.

@@ -1,7 +1,11 @@
 // One refresh in steady state: every process already known, counters growing, the clock
-// moving 333 ms per tick.
+// moving 333 ms per tick. A benchmark that finds it did not measure what it claims to
+// ends with an error that says why, instead of a number that looks like a result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +38,29 @@
   }
 }
 
+// Marks the run as failed. The caller still has to leave the benchmark or its loop:
+// a range-for over the state does not stop by itself.
+void failBenchmark(benchmark::State& bench, const std::string& why) {
+  bench.SkipWithError(why.c_str());
+}
+
+// The rows populate's processes make: one each, or, as populate gives every three
+// consecutive processes one application, a third of them rounded up.
+std::size_t expectedRows(std::int64_t processes, bool grouped) {
+  return static_cast<std::size_t>(grouped ? (processes + 2) / 3 : processes);
+}
+
+// Fails the benchmark and returns false when `step` left another number of rows.
+[[nodiscard]] bool requireRows(benchmark::State& bench, const char* step, std::size_t actual,
+                               std::int64_t processes, bool grouped) {
+  const std::size_t expected = expectedRows(processes, grouped);
+  if (actual == expected) return true;
+  failBenchmark(bench, std::string(step) + " left " + std::to_string(actual) + " rows, " +
+                           std::to_string(expected) + " expected for " + std::to_string(processes) +
+                           " processes");
+  return false;
+}
+
 void BM_Refresh(benchmark::State& bench) {
   ScriptedSystem sys;
   sys.stepMs = 333;
@@ -42,11 +69,27 @@
   state.groupByApp = bench.range(1) != 0;
   // Every pid known, buffers grown, and more than one minute item closed.
   for (int i = 0; i < 400; ++i) tessivo::RefreshTick::run(state);
+  const std::size_t closedMinutes = state.chart.minuteSamples.size();
+  if (closedMinutes < 2) {
+    failBenchmark(bench, "the warm-up closed " + std::to_string(closedMinutes) +
+                             " minute items, at least 2 needed");
+    return;
+  }
+  if (!requireRows(bench, "the warm-up", state.rows.size(), bench.range(0), state.groupByApp)) return;
+  const std::uint64_t pathCallsBefore = sys.imagePathCalls;
   const std::uint64_t allocationsBefore = gAllocations.load();
   for (auto _ : bench) {
     tessivo::RefreshTick::run(state);
     benchmark::DoNotOptimize(state.rows.data());
   }
+  // A path asked for while measuring means that some process was not known after all.
+  const std::uint64_t measuredPathCalls = sys.imagePathCalls - pathCallsBefore;
+  if (measuredPathCalls != 0) {
+    failBenchmark(bench, "the measured refreshes asked for " + std::to_string(measuredPathCalls) +
+                             " image paths, none expected in steady state");
+    return;
+  }
+  if (!requireRows(bench, "the last refresh", state.rows.size(), bench.range(0), state.groupByApp)) return;
   bench.counters["allocs_per_refresh"] =
       static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(bench.iterations());
   bench.counters["rows"] = static_cast<double>(state.rows.size());
@@ -63,6 +106,7 @@
   for (int i = 0; i < 20; ++i) tessivo::RefreshTick::run(state);
   const std::vector<tessivo::ProcessRow> built =
       tessivo::buildRows(state.scratch.activities, state.groupByApp, state.imagePaths, sys);
+  if (!requireRows(bench, "the row build", built.size(), bench.range(0), state.groupByApp)) return;
   std::vector<tessivo::ProcessRow> rows;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -70,6 +114,13 @@
     bench.ResumeTiming();
     tessivo::sortRows(rows, state.sortColumn, state.sortAscending);
     benchmark::DoNotOptimize(rows.data());
+  }
+  // RowOrder defines the order; a fast sort that misses it is not worth timing.
+  const auto misplaced = std::is_sorted_until(rows.begin(), rows.end(),
+                                              tessivo::RowOrder{state.sortColumn, state.sortAscending});
+  if (misplaced != rows.end()) {
+    failBenchmark(bench, "sortRows left the row at index " + std::to_string(misplaced - rows.begin()) + " of " +
+                             std::to_string(rows.size()) + " rows out of order");
   }
 }
 
@@ -96,6 +147,15 @@
     bench.counters["MiB_at_100k_ids"] = static_cast<double>(at100k) / (1024.0 * 1024.0);
     bench.counters["MiB_at_1M_ids"] = static_cast<double>(held) / (1024.0 * 1024.0);
     bench.counters["tracked_ids"] = static_cast<double>(state->tracker.size());
+    if (!requireRows(bench, "the churn", state->rows.size(), 1000, state->groupByApp)) break;
+    // The chart's minutes and the containers' steps may add a little, but ten times the
+    // identifiers must not even double what is held.
+    if (held > 2 * at100k) {
+      failBenchmark(bench, "the state grew with the identifiers: " + std::to_string(at100k) +
+                               " bytes held at 100k, " + std::to_string(held) + " at 1M, with " +
+                               std::to_string(state->tracker.size()) + " identifiers tracked");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ChurnMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
